A track can be given a negative speed, and its position then moves backwards. AdvanceTime hands the callback handler nothing for such a track, even when it moves straight over callback keys, so sounds or game events tied to those keys are silent in reverse playback.

Enabled tracks that move backwards through positions from 0 up should report the keys they pass, once for every pass and in the order they are reached. A key at the old position counts and one at the new position does not. Results for forward movement stay as they are.

AdvanceTime adds timeDelta times the mean of two speeds to the old position, so a negative mean puts the new position below the old one. Nothing there treats that as an error: if a handler is given, the track is enabled and has a set, and both positions are finite, CollectCallbacks is called with `from` greater than `to`.

Inside CollectCallbacks that range is empty. The `add` lambda accepts a time only when it is at or after `from` and before `to`, which no number satisfies once `to` is lower. The pass loop is built the same way: it starts one cycle before the one holding `from`, counts up, and stops as soon as a forward hit reaches `to`. Both have to learn about direction, because widening the test in `add` alone would still leave the loop stopping too early.

Take a looping set with period 4 and a key at 1, on a track moving from 14 to 8. At present firstPass is floor(13 / 4) − 1 = 2, the forward hit is 9, and since 9 is not below 8 the loop ends with nothing found. The track really passes 13 and then 9. With the new lines firstPass is 4, whose hit 17 lies beyond `from` and is dropped. Passes 3 and 2 give 13 and 9, and pass 1 stops the loop because its cycle ends at 8, which is not above `to`.

The range for backward movement should be (to, from]. The old position is then included and the new one excluded, just as in forward movement, so consecutive steps neither repeat nor lose a key. Turning round works as well: a forward step ending exactly on a key leaves it out, and a backward step starting there reports it once. A step with no movement keeps `backward` false and still finds nothing, because the forward range is empty.

I could swap the two positions and reuse the upward loop, but then the cap of kMaxCallbacksPerAdvance would favour the passes nearest the new position, which are the last ones reached. Counting down from the old position makes the cap favour the passes reached first, as the upward loop does for forward movement. The extra cycle at the start only protects against rounding in the division, and `add` drops whatever lies beyond `from`. The existing 1e12 guard applies to the higher starting pass too.

Ping-pong needs care because a cycle has two hits for a key strictly inside the period, and the second lies after the forward one. A backward walk therefore cannot stop when the forward hit falls to `to` or below, since the second hit may still be in range. It stops only when the whole cycle ends at or before `to`. With period 4, a key at 1 and movement from 8 to 0, the present loop breaks at once because 1 is not below 0. The new lines find 1 and 7 in pass 0 and report 7 first, then 1.

For the order, I keep the existing sort and reverse its result when the track moves backwards. That also reverses the tie-breaking on pass and key index, so keys at the same time arrive in the opposite order to forward playback. The walk ends at pass 0, because the loop never counts cycles before position 0 in forward movement either. Changing that would alter forward results at negative positions, and I prefer to leave those alone.

The direction comes from the net movement over the step. A speed keyed from 1 to −3 across one step averages −1, so the step counts as backward. The controller's contract already promises passed keys in order and once per pass, so no signature has to change. Tests should pin both examples, a key exactly at each end of a backward step, and a turn on a key. A forward case beside them would guard the existing results.

@@ -71,7 +71,8 @@
 };
 
 // Even passes (2n) are the forward hits of cycle n and odd ones (2n+1) its backward ping-pong
-// hits; pass and key index break ties between equal times.
+// hits; pass and key index break ties between equal times, the other way round on a track that
+// moves backwards.
 struct Occurrence {
     double time;
     long long pass;
@@ -358,13 +359,16 @@
 }
 
 // `from` and `to` are track positions in seconds; key times are in ticks and are divided by ticks
-// per second. Found keys are added within [from, to), at most kMaxCallbacksPerAdvance per call,
-// then sorted by time.
+// per second. Found keys are added within [from, to), or within (to, from] when the track moves
+// backwards, so the old position counts and the new one does not either way. At most
+// kMaxCallbacksPerAdvance are added per call; they are left in the order the track reaches them.
 void AnimationController::CollectCallbacks(const RegisteredSet& entry, double from, double to,
                                            std::vector<Occurrence>* found) const {
     const double period = entry.period;
+    const bool backward = to < from;
     auto add = [&](double time, long long pass, std::size_t key) {
-        if (time >= from && time < to && found->size() < kMaxCallbacksPerAdvance) {
+        const bool inside = backward ? time <= from && time > to : time >= from && time < to;
+        if (inside && found->size() < kMaxCallbacksPerAdvance) {
             found->push_back(Occurrence{time, pass, key, entry.callbacks[key].pCallbackData});
         }
     };
@@ -383,15 +387,21 @@
         // Starts one cycle before the one holding `from`, since a backward ping-pong hit lies
         // after its cycle's forward hit. Example: loop, period 4, key at 1, from 9, to 14:
         // firstPass 1; forward hits 5 (before from, dropped), 9 and 13; 17 ends the loop.
-        const double firstPass = std::max(0.0, std::floor((from - at) / cycle) - 1.0);
+        // A track moving backwards starts one cycle later instead, against rounding, and counts
+        // down, so the cap favours the passes reached first. Example: from 14, to 8: firstPass 4;
+        // hits 17 (beyond from, dropped), 13 and 9; pass 1 ends at 8 and stops the loop.
+        const double nearest = std::floor((from - at) / cycle);
+        const double firstPass = backward ? nearest + 1.0 : std::max(0.0, nearest - 1.0);
+        const double step = backward ? -1.0 : 1.0;
         // So far on that counting passes no longer moves; nothing is reported there.
         if (!(firstPass < 1e12)) {
             continue;
         }
         // Also stops once the cap is reached, so a tiny cycle cannot loop without end.
-        for (double n = firstPass; found->size() < kMaxCallbacksPerAdvance; n += 1.0) {
+        for (double n = firstPass; n >= 0.0 && found->size() < kMaxCallbacksPerAdvance; n += step) {
             const double forward = at + n * cycle;
-            if (forward >= to) {
+            // Going down, the whole cycle must lie behind `to`, its ping-pong hit included.
+            if (backward ? n * cycle + cycle <= to : forward >= to) {
                 break;
             }
             const auto pass = static_cast<long long>(n);
@@ -410,6 +420,10 @@
         }
         return a.pass != b.pass ? a.pass < b.pass : a.key < b.key;
     });
+    // A track moving backwards reaches the keys in exactly the opposite order.
+    if (backward) {
+        std::reverse(found->begin(), found->end());
+    }
 }
 
 // For each output, sums over enabled tracks with weight above 0 whose set animates it, then
@@ -506,7 +520,8 @@
         track.desc.Position = from + timeDelta * (speedBefore + track.desc.Speed) * 0.5;
         const RegisteredSet* entry = track.set != nullptr ? Find(track.set) : nullptr;
         // Callbacks come only from tracks enabled after the events at the new time; disabled
-        // tracks still move.
+        // tracks still move. A negative mean speed moves the position back; the net movement of
+        // the step decides the direction in which keys are passed.
         if (handler != nullptr && entry != nullptr && track.desc.Enable &&
             std::isfinite(track.desc.Position) && std::isfinite(from)) {
             CollectCallbacks(*entry, from, track.desc.Position, &passed[i]);
